A drawer opened by a drag stays open for good if the drag leaves the window and comes back before the fold is due. Conversely, a drawer the user closes and reopens in that delay gets folded under them. Only drag-opened drawers should fold, reliably.

The cause is the moment at which draggingContentChanged forgets that a drag opened the drawer. When the drag ends, it sets m_autoOpened to false and only then starts the fold timer. If a new drag arrives before the timer fires, m_foldTimer is disconnected, isOpen() is true and the function returns. When that second drag ends, m_autoOpened is false, so the drawer is treated as one the user had opened and no timer is started. The second fault is that nothing in updateOpen stops a pending fold when the drawer closes, so the timer can act on a later opening that has nothing to do with the drag.

I keep m_autoOpened set until the fold is settled: the timer callback clears it when it fires, and updateOpen clears it when the drawer is closed, also disconnecting the timer. I could instead ask m_foldTimer whether it is still connected when a drag begins, but that would repair only the first fault and make the meaning of the flag depend on a connection's state. Clearing in fold() would miss a close made by writing BrowserStore::showDropzone directly; updateOpen probably runs for every change of that value, which is worth checking.

Take a drag that leaves at 1000 ms, returns at 1500 ms and leaves again at 2000 ms. Today the drawer remains open indefinitely; with the flag kept, a new timer folds it at about 3600 ms. Now take a drag that ends at 0 ms, a close by the user at 500 ms and a reopening at 1000 ms. Today the old timer folds the drawer at about 1600 ms; afterwards the close cancels that timer and the drawer stays open.

When the timer itself calls fold(), updateOpen disconnects the timer that is running. This is harmless, because the callback then only returns false. If m_targeted is true when the timer fires, the drawer still stays open and stops counting as opened by a drag, as now. Tests should pin down both sequences, and also that a drawer opened by the user before a drag is still open after the delay.

@@ -436,22 +436,25 @@
     if (dragging) {
         // A fold still pending from an earlier drag must not close the drawer under this one.
         m_foldTimer.disconnect();
+        // m_autoOpened is left alone here: it is still set when an earlier drag opened the drawer
+        // and its fold was pending, and this drag's end must then start the delay again.
         if (isOpen())
             return;
         m_autoOpened = true;
         open();
         return;
     }
-    // The drawer was already open when the drag came, so it is left as it was.
+    // The user had opened the drawer, or it was closed during the drag: it is left as it is.
     if (!m_autoOpened)
         return;
-    m_autoOpened = false;
     m_foldTimer.disconnect();
-    // The delay of 1600 ms leaves time to see what was dropped. The flag is read when the timer
+    // The delay of 1600 ms leaves time to see what was dropped. m_targeted is read when the timer
     // fires: content hovering over a drop target at that moment keeps the drawer open. Returning
-    // false makes the timer fire once.
+    // false makes the timer fire once. m_autoOpened stays set until then, for a drag that comes
+    // back during the delay.
     m_foldTimer = Glib::signal_timeout().connect(
         [this] {
+            m_autoOpened = false;
             if (!m_targeted)
                 fold();
             return false;
@@ -481,6 +484,12 @@
     bool open = isOpen();
     m_handle->set_visible(!open);
     m_card->set_visible(open);
+    if (!open) {
+        // A closed drawer has nothing left to fold, and the next opening may be the user's: a
+        // timer from an earlier drag must not close it.
+        m_autoOpened = false;
+        m_foldTimer.disconnect();
+    }
     set_margin_end(m_browser.showAgents.get() ? static_cast<int>(agentPanelInset) : 0);
 }
 
